On the draft screen, the zoomed card goes stale after a pick. The offer under the pointer changes to a new card, but the zoom keeps showing the one just taken. The zoom should follow the new offer, and close when that offer leaves the screen, so players can read what they choose next.

The VisibleCardInteraction handler publishes UIEventShowZoomedCard only on PointerEnter and UIEventHideZoomedCard only on PointerExit. PointerClick just calls ClickedVisibleCard. A pick puts new cards into the same offer widgets, so the pointer is still over the same VisibleCard and probably no new PointerEnter arrives. The zoom therefore keeps the card that was captured when the pointer came in. After the fortieth pick the screen gives way to the draft run, and a later PointerExit is dropped by the IsOpen() test, so the handler does not close the zoom there either.

I want the click case to bring the zoom up to date once ClickedVisibleCard returns, because by then the clicked widget already has its new card or has left the screen. IsActiveAndEnabled() on the widget covers both the closed screen and an offer hidden for lack of cards. Filling in the vc field of the zoom message would not be enough: it could at most help the inspector close a zoom when the widget is disabled, and would not replace the card between picks. I also prefer the handler to ClickedVisibleCard itself, since a direct call to that public function says nothing about where the pointer is. Building the zoom message moves into a small helper that PointerEnter and PointerClick share.

Suppose the pointer enters an offer showing card A, the player clicks, and the widget then shows card B. At present the messages are a zoom of A and nothing more, so A stays up beside an offer of B. With the change, a zoom of B follows the click. If the click is the fortieth pick, the widget is no longer active and UIEventHideZoomedCard goes out instead.

Cards in the deck panel pass through the same handler, so the refresh is limited to widgets for which IsChoice is true, and clicking a deck row leaves the zoom alone. A test should publish PointerEnter and then PointerClick for an offer and check that the last zoom message carries the widget's current GetCard(). It should also check that the final pick ends with a hide message, and that a click on a deck row publishes neither message.

@@ -27,6 +27,13 @@
 namespace {
 
 MenuControl& Mc() { return *MenuControl::Instance; }
+
+// Zooms in on the card that the widget shows at this moment.
+void ShowZoom(const VisibleCard& vc) {
+    UIEventShowZoomedCard z;
+    z.card = vc.GetCard();
+    Publish(z);
+}
 
 }  // namespace
 
@@ -69,14 +76,16 @@
         // screen and to cards that are offers or belong to the deck panel.
         if (!IsOpen() || !m.vc || (!IsChoice(m.vc) && !deck.Owns(m.vc))) return;
         switch (m.interactionType) {
-            case UIInteractionType::PointerEnter: {
-                UIEventShowZoomedCard z;
-                z.card = m.vc->GetCard();
-                Publish(z);
+            case UIInteractionType::PointerEnter: ShowZoom(*m.vc); break;
+            case UIInteractionType::PointerExit: Publish(UIEventHideZoomedCard{}); break;
+            case UIInteractionType::PointerClick:
+                ClickedVisibleCard(m.vc);
+                // A pick changes the card under a resting pointer without a new PointerEnter, so
+                // the zoom is renewed here, or closed when the offer is no longer on screen.
+                if (!IsChoice(m.vc)) break;
+                if (m.vc->IsActiveAndEnabled()) ShowZoom(*m.vc);
+                else Publish(UIEventHideZoomedCard{});
                 break;
-            }
-            case UIInteractionType::PointerExit: Publish(UIEventHideZoomedCard{}); break;
-            case UIInteractionType::PointerClick: ClickedVisibleCard(m.vc); break;
             default: break;
         }
     });
